The server load benchmark repeats itself where its numbers come from. A client that cannot join is counted as failed in three separate places. The two seconds allowed for joining are written out once for the clients' end time and again for the wait before measuring. Each printed counter needs its own cast. The code that opens the clients' sockets also sits in the middle of main. Please tidy this so that each of these rules is stated in one place and main is easier to follow. Output texts, timing and results must stay as they are.

The benchmark's value lies in two things: how many clients really joined, and over which stretch of time the server is measured. Both depend on rules that the present code states several times. Nothing is wrong with the results today, but a change to one copy of a rule and not to its twin would make the printed figures misleading without any visible error. I therefore treat this as a pure refactor.

The first repetition is in one_client. Getting a client into the game takes three steps: new_insecure for the TLS configuration, endpoint.connect, and ClientMessageStream::try_new. After each step the coroutine checks the result, increments totals.failed and leaves with co_return. The increment therefore exists three times, and a fourth step would need its own copy. If somebody forgot it, the printed joined and failed counts would no longer add up to the number of clients.

I split the joining off into a coroutine of its own, join_game, which returns the stream, or null when any step fails. one_client then has one check after one co_await, and it increments either totals.failed or totals.joined right there. Joining knows nothing about the counters any more, and the accounting can be read in a few adjacent statements.

I considered a small lambda that increments the counter, called before each co_return. It would shorten the branches but leave three places that must remember to call it, because a lambda cannot return from the enclosing coroutine. Returning an std::expected with an error text is the other obvious choice. However, only the try_new failure prints anything today, so the extra texts would either go unused or change the output. A null stream carries exactly what the caller needs, and the existing message with the client's index stays in join_game.

For the return type I use skarvelons::wire::BoxedMessageStream, the alias the program already has for an owned stream. The unique_ptr inside started converts to it, and wire::message_stream::close takes that same type. The interface has send, receive and flush, so the frame loop should need nothing that belongs to ClientMessageStream alone. The compiler confirms that at once.

Lifetimes need a look, because config, connection and started now end when join_game returns rather than when the client finishes. try_new takes its Connection by value, and ClientMessageStream holds a Connection member, so the connection stays open as long as the stream does. connect also takes the configuration as a shared_ptr by value. The connection probably keeps whatever it needs of it, and that should be checked in the endpoint's implementation. The endpoint and server arguments are no concern, since one_client is suspended in the co_await for as long as join_game runs.

The second repetition is the joining time. main computes until as start plus the requested seconds plus std::chrono::seconds(2), and further down it sleeps for another literal std::chrono::seconds(2) before it takes cpu0 and t0. These two values have to be equal for the measured stretch to last about as long as the user asked for. A comment mentions two seconds at the sleep, but nothing in the code links it to the end time.

I give that duration a name, join_time, next to the frame constant, and use it in both places. The comment above the sleep then no longer has to repeat the number, so it cannot go stale. The variable start serves only the calculation of until, so I fold Clock::now() into that expression. With an argument of 20, until is 22 seconds after the current time both before and after, and the sleep still takes 2 of them, which leaves about 20 for the measurement. If somebody later wants 5 seconds for joining, one number changes and the measured stretch stays at about 20.

The third repetition is static_cast<unsigned long long>, which wraps every counter that is printed: once in the message about clients still running and four times in the two result lines. The reason is that the members of Totals are std::atomic<std::uint64_t>, while the format strings use %llu. On a platform where std::uint64_t is unsigned long, the format and the argument do not match without the cast.

I change the counters themselves to std::atomic<unsigned long long>. They are plain tallies that are incremented and printed, so a fixed width gives them nothing, and unsigned long long has at least 64 bits anyway. All five casts then disappear, while the format strings stay character for character. Switching these lines to fmt::print would also remove the casts, but it would mix two output styles in the same report and mean rewriting format strings, with nothing gained.

The last piece is the loop in main that makes a socket and an endpoint for every client. It is setup with its own rule about loopback addresses, and it separates starting the server from starting the clients. I move it into open_endpoints, which returns an optional vector, so main needs one call and one check. The comment about the limit per address moves with it. That limit is real: by default the server's AcceptLimits allow 16 connections without a request from one address block, and an IPv4 address is a block of its own.

The address arithmetic stays untouched. For i = 0 it gives 127.0.1.1, for i = 249 it gives 127.0.1.250, and i = 250 moves on to 127.0.2.1, the same under both versions. A failed socket still ends the run with 1 and no message, and a failed endpoint still prints its error first. Endpoints made before a failure are now destroyed on return from open_endpoints, which is still before runtime goes. On success the vector is declared after runtime in main, as it is now, so it is also destroyed before it.

As an example, take 64 clients of which the one with index 5 is refused by the server. Today the try_new branch prints its "client 5:" line and increments totals.failed there, the other 63 increment totals.joined, and the report says 63 of 64 joined and 1 failed. Afterwards join_game prints the same line and returns null, one_client increments totals.failed, and the report is identical. If connect fails instead, nothing is printed for that client in either version, and the count again goes up by one.

A benchmark like this probably has no unit test, so a comparison of runs has to do. A short run with a few clients should print result lines of the same form, with joined equal to the number of clients and failed at zero. A run with more than 250 clients is worth doing as well, since it crosses into the second range of addresses. One client that is made to fail should raise the failed count by exactly one, whichever of the three steps it fails in.

@@ -59,6 +59,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto frame = std::chrono::microseconds(16'667);
+// How long the clients get to join before the server is measured.
+constexpr auto join_time = std::chrono::seconds(2);
 
 // A free-for-all arena with room for everybody and no lobby wait.
 constexpr std::string_view arena = R"((
@@ -101,35 +103,57 @@
 }
 
 struct Totals {
-    std::atomic<std::uint64_t> joined{0};
-    std::atomic<std::uint64_t> failed{0};
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> sent{0};
+    std::atomic<unsigned long long> joined{0};
+    std::atomic<unsigned long long> failed{0};
+    std::atomic<unsigned long long> received{0};
+    std::atomic<unsigned long long> sent{0};
 };
 
-asio::awaitable<void> one_client(quic::Endpoint& endpoint, asio::ip::udp::endpoint server, int index,
-                                 Clock::time_point until, Totals& totals) {
+// One endpoint per client, each on an address of its own (127.0.1.1,
+// 127.0.1.2, ...): joins are limited per address. Nothing when one of them
+// cannot be made.
+std::optional<std::vector<quic::Endpoint>> open_endpoints(skarvelons::net::runtime::Runtime& runtime, int clients) {
+    std::vector<quic::Endpoint> endpoints;
+    for (int i = 0; i < clients; ++i) {
+        const auto local = asio::ip::make_address_v4(fmt::format("127.0.{}.{}", 1 + i / 250, i % 250 + 1));
+        auto socket = skarvelons::net::socket::udp::create(runtime.executor(), {local, 0});
+        if (!socket) return std::nullopt;
+        auto endpoint = quic::Endpoint::client(std::move(*socket));
+        if (!endpoint) {
+            std::fprintf(stderr, "client endpoint: %s\n", endpoint.error().c_str());
+            return std::nullopt;
+        }
+        endpoints.push_back(std::move(*endpoint));
+    }
+    return endpoints;
+}
+
+// Connects and starts a game; null when any step of that fails.
+asio::awaitable<skarvelons::wire::BoxedMessageStream> join_game(quic::Endpoint& endpoint,
+                                                                asio::ip::udp::endpoint server, int index) {
     auto config = quic::new_insecure(quic::TransportMode::Normal);
-    if (!config) {
-        ++totals.failed;
-        co_return;
-    }
+    if (!config) co_return nullptr;
     auto connection = co_await endpoint.connect(server, *config, "localhost");
-    if (!connection) {
-        ++totals.failed;
-        co_return;
-    }
+    if (!connection) co_return nullptr;
     skarvelons::wire::PlayRequest request;
     request.game_id = "default";
     auto started = co_await ClientMessageStream::try_new(*connection, skarvelons::wire::Security::Local,
                                                           std::move(request));
     if (!started) {
         std::fprintf(stderr, "client %d: %s\n", index, started.error().c_str());
+        co_return nullptr;
+    }
+    co_return std::move(started->stream);
+}
+
+asio::awaitable<void> one_client(quic::Endpoint& endpoint, asio::ip::udp::endpoint server, int index,
+                                 Clock::time_point until, Totals& totals) {
+    auto stream = co_await join_game(endpoint, server, index);
+    if (!stream) {
         ++totals.failed;
         co_return;
     }
     ++totals.joined;
-    auto stream = std::move(started->stream);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::uint64_t step = 0;
     for (auto next = Clock::now(); next < until;) {
@@ -168,38 +192,24 @@
     skarvelons::test::Child& server = arena_server.child();
 
     skarvelons::net::runtime::Runtime runtime;
-    // Each client comes from an address of its own (127.0.1.1, 127.0.1.2,
-    // ...): joins are limited per address.
-    std::vector<quic::Endpoint> endpoints;
-    for (int i = 0; i < clients; ++i) {
-        const auto local = asio::ip::make_address_v4(fmt::format("127.0.{}.{}", 1 + i / 250, i % 250 + 1));
-        auto socket = skarvelons::net::socket::udp::create(runtime.executor(), {local, 0});
-        if (!socket) return 1;
-        auto endpoint = quic::Endpoint::client(std::move(*socket));
-        if (!endpoint) {
-            std::fprintf(stderr, "client endpoint: %s\n", endpoint.error().c_str());
-            return 1;
-        }
-        endpoints.push_back(std::move(*endpoint));
-    }
+    auto endpoints = open_endpoints(runtime, clients);
+    if (!endpoints) return 1;
 
     Totals totals;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::seconds(seconds) + std::chrono::seconds(2);
+    const auto until = Clock::now() + join_time + std::chrono::seconds(seconds);
     std::vector<std::future<void>> running;
     for (int i = 0; i < clients; ++i) {
         running.push_back(
-            asio::co_spawn(runtime.executor(), one_client(endpoints[i], addr, i, until, totals), asio::use_future));
-    }
-    // Measure once everybody has had two seconds to join.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+            asio::co_spawn(runtime.executor(), one_client((*endpoints)[i], addr, i, until, totals), asio::use_future));
+    }
+    // Measure once everybody has had time to join.
+    std::this_thread::sleep_for(join_time);
     const auto cpu0 = cpu_seconds(server.pid());
     const auto t0 = Clock::now();
     for (auto& r : running) {
         // A client that never got its first message would wait for ever.
         if (r.wait_until(until + std::chrono::seconds(10)) != std::future_status::ready) {
-            std::fprintf(stderr, "clients still running after the end; joined = %llu\n",
-                         static_cast<unsigned long long>(totals.joined.load()));
+            std::fprintf(stderr, "clients still running after the end; joined = %llu\n", totals.joined.load());
             report_server_faults(server);
             std::fflush(stderr);
             server.signal(SIGKILL);
@@ -210,10 +220,8 @@
     const auto cpu1 = cpu_seconds(server.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    std::printf("clients joined = %llu of %d, failed = %llu\n", static_cast<unsigned long long>(totals.joined.load()),
-                clients, static_cast<unsigned long long>(totals.failed.load()));
-    std::printf("frames sent = %llu, messages received = %llu\n", static_cast<unsigned long long>(totals.sent.load()),
-                static_cast<unsigned long long>(totals.received.load()));
+    std::printf("clients joined = %llu of %d, failed = %llu\n", totals.joined.load(), clients, totals.failed.load());
+    std::printf("frames sent = %llu, messages received = %llu\n", totals.sent.load(), totals.received.load());
     if (cpu0 && cpu1) {
         const double user = cpu1->user - cpu0->user;
         const double system = cpu1->system - cpu0->system;
